When a damage case in the package digest tests fails, the report gives the expected and actual check results as bare numbers and says nothing about the loaded package. Make such a failure name both results, the covered range, the file's size and the loader's own verdict, so it can be diagnosed without a debugger.

The damage loop compares `CheckLoaded(run)` with `c.expected` and streams nothing into the expectation. `DigestCheck` is a plain enum with an `int` base, so GoogleTest prints its values as integers. If a file cut short were classified as changed, the report would show 1 against 2, and I would have to open `package_digest.h` to learn that these are `kDigestDiffers` and `kDigestShort`. Even then I would not know which range was checked or how long the damaged file was, and those are the facts that separate a wrong `digestStart` from a wrong length in the digest record.

I keep the result of `CheckLoaded` in a local and attach a message to the same `EXPECT_EQ`. A small `CheckName` function turns a result into its enumerator name. For the mismatch above, the message starts with "got kDigestDiffers, expected kDigestShort", followed by the recorded length, the start offset and `damaged.size()`. When the two values are equal, nothing is printed and the comparison is the same as today.

The message also includes `g_package.damage` and `g_package.refusal`. The loop deliberately ignores the result of the load, yet the loader records its own verdict on the first file, and seeing it next to the result of the direct check shows whether the two disagree. Since `damage` is declared as `int`, `CheckName` takes an `int` and accepts both it and a `DigestCheck`. A value outside the enum gets a fallback text instead of an invalid array index. A `PrintTo` overload would be the usual GoogleTest alternative, but argument-dependent lookup would not find it in this anonymous namespace, and a global one could conflict with how other test files print the same enum.

Reading record 0 for the message is safe, because the preceding `ASSERT_TRUE` has already required a digest table, and `CheckLoaded` reads the same record. GoogleTest evaluates the streamed operands only on failure, so passing cases do no extra work. No new test is needed, since the table's expected results stay as they are; temporarily changing one `expected` value is enough to check the wording.

@@ -35,6 +35,19 @@
     OwnedPackageFile file(OpenPackageFile(run.path.c_str()));
     return CheckFileDigest(file.Get(), g_package.digestStart,
                            DigestOfFile(g_package.packageDigest.data, 0), nullptr);
+}
+
+// The name of a DigestCheck for failure messages, where the enum would print as a number. Takes
+// an int because g_package.damage holds the load's result as one.
+const char* CheckName(int check) {
+    switch (check) {
+        case kDigestMatches: return "kDigestMatches";
+        case kDigestDiffers: return "kDigestDiffers";
+        case kDigestShort: return "kDigestShort";
+        case kDigestStopped: return "kDigestStopped";
+        case kDigestNoMemory: return "kDigestNoMemory";
+    }
+    return "no DigestCheck value";
 }
 
 // Each test gets a two-file package built from the manifest into a fresh folder; package_ is the
@@ -146,7 +159,13 @@
         // Load's result is ignored here, but the digest table must still have been read, even for
         // the cut files, so the check has something to compare.
         ASSERT_TRUE(g_package.packageDigest.length);
-        EXPECT_EQ(CheckLoaded(run), c.expected);
+        const DigestCheck check = CheckLoaded(run);
+        EXPECT_EQ(check, c.expected)
+            << "got " << CheckName(check) << ", expected " << CheckName(c.expected)
+            << "; the digest covers " << DigestOfFile(g_package.packageDigest.data, 0).length
+            << " bytes from offset " << g_package.digestStart << " of a file of "
+            << damaged.size() << " bytes; the load found " << CheckName(g_package.damage)
+            << ", refusal \"" << g_package.refusal << "\"";
     }
 }
 
